Writers of the SQLite results store wait on each other longer than they need to. Deleting old submissions removes every expired row in a single transaction, so a large cleanup keeps importers waiting until it ends, possibly past their retry limit. Opening a store also waits for the write lock, even when its schema is complete and the caller only wants to read.

Cleanup should let other writers in regularly. It should still return the total number of rows deleted, though a cleanup that fails midway may keep what it has already deleted. Opening a complete store should not wait for a writer.

The store is one SQLite file with many writers, and SQLite allows only one write transaction at a time. What matters to everyone else is therefore how long each transaction keeps the write lock. Two operations here keep it, or ask for it, for longer than their work justifies: `DeleteReceivedBefore` and the schema step in the constructor.

`DeleteReceivedBefore` runs three deletes inside one `Transaction`: the recipient rows found through a subquery on `results`, then the `results` rows, then the digest claims. The lock is held across all of them, and its duration grows with the number of expired rows. The upkeep code calls this with a cutoff computed from `ResultsKeepDays`, and in another place with `now + 1`, which covers practically everything in the store. A school that shortens its retention period can therefore expire a very large number of rows at once.

An importer that arrives meanwhile can only wait. `LockedRetryFor` is 60 seconds, after which the batch goes back to its caller. Nothing is lost then, because the files stay where they are, but a cleanup that takes longer than that makes innocent writers fail. A single large transaction also writes all its changed pages to the WAL before any of them can be checkpointed, so the log probably grows with the size of the cleanup.

The constructor has a smaller version of the same problem. It always runs `CreateSchema` in an immediate transaction, although on nearly every open the tables exist and the version row is there. A command that only wants to look up one submission has to queue behind whichever writer is active. WAL mode exists so that readers do not have to do that, and this step gives the advantage away.

For the cleanup, the simplest alternative is a `LIMIT` on the existing deletes with a fixed number of rows per transaction. I decide against a fixed count because the rows vary so much: `record` holds a whole encoded submission, which can be tiny or many megabytes. A count that is safe for large records is needlessly slow for small ones. What I want to bound is time, so `DeleteOldest` takes rows one by one, oldest first, until `PruneHoldFor` (200 ms) has passed. The limit is checked after each row, so a step overshoots by at most the row in hand, plus the commit.

Each row goes together with its recipient rows in the same transaction, so no committed state has recipients whose submission this cleanup has removed. `DeleteOldest` finds the row by `received, id`, the order that the `results_received` index already provides, and deletes it by `rowid`. Deleting by `rowid` rather than by `id` guarantees progress: SQLite permits a NULL in a TEXT primary key, and a comparison with `id` would never match such a row, so the outer loop would go round for ever. This program presumably never writes such a row, but the present delete by `received` would remove it, and the new one should too.

Short transactions are not enough if the cleanup takes the lock back at once. SQLite does not queue its waiters; its busy wait sleeps and tries again, with sleeps that normally grow to about 100 ms. A cleanup that commits and immediately begins again would often win against a sleeping importer. For that reason there is a `PrunePause` of 100 ms between steps, long enough that a waiter normally makes an attempt during it. The cost is that a long cleanup takes roughly half as long again, which is acceptable for maintenance work.

The loop asks with a plain read whether any expired row is left before it starts a step. `AnyBefore` does this for `results` and then for `digest_claims`. A cleanup that finds nothing to do now takes no write lock at all, which is probably the common case for routine upkeep. The claims stay in a single transaction, since there is at most one row per address and day and no large payload in it.

The count needs care. `Transaction` reruns its whole work after a lock, so `DeleteOldest` sets `deleted` back to zero at the start of each attempt; otherwise rows from a rolled-back attempt would be counted twice. Only the count of a committed step is added to the total. For example, take a cutoff of 1000 and rows received at 900, 950 and 1000. Today both deletes use `received < 1000`, and the method returns 2. With the new code, the first step removes 900 and then 950, the next `oldest.Step()` finds no row, and the step returns 2. `AnyBefore` then reports false and the method again returns 2. The row at 1000 stays in both cases, because the comparison is strict.

One thing does change for callers. Today a failure rolls back the entire cleanup; afterwards, the steps already committed stay deleted when a later one throws. The interface promises all-or-nothing for `Commit`, not for this method, and the remaining rows are still expired, so calling again simply continues. A query that starts between two steps sees some expired rows gone and others still present, with the oldest gone first. That seems harmless for rows that are about to disappear anyway.

For the open, checking only the version row would be shorter, but `CreateSchema` has a useful property that I want to keep: because every statement uses `IF NOT EXISTS`, a file that lacks one of the tables or indexes gets it back on the next open. `SchemaPresent` therefore first counts the seven names that `SchemaSql` creates, and only then looks at the version. If a name or the version row is missing, it returns false and the constructor falls back to the immediate transaction as before. Two processes that open a fresh file together may both see an incomplete schema, but `CreateSchema` checks again under the write lock, so there is still only one version row. The price is a second list of names to maintain, and a comment beside it says so.

The version check now serves both paths, so it moves into `VersionStored`, with the same message for a newer version and the same acceptance of a lower one. Suppose a file has version 1 and another process is in the middle of a long write. Today the open waits at the start of its transaction until that writer finishes or the retry gives up. With the new code, the count gives 7, the version is 1, and the open completes. With a stored version of 2, both the present and the new code throw, naming 2 and 1. A file that can be read but not written probably now opens and fails at its first write instead.

Tests should pin down the count and the survivors around a cutoff, including a row received exactly at it, and should check that recipient filters no longer find deleted submissions. Another test can hold a write transaction on a second connection and check that opening a complete store and calling `Find` both succeed while it is held. A file with one index dropped should have it again after an open. A cleanup long enough to need several steps is better suited to a benchmark, because the number of steps depends on the speed of the machine.

Nothing changes in the stored format: the tables, the indexes and `ResultSchemaVersion` remain as they are, so older and newer builds of the program can share a file. The two comments that this would make untrue, the one about running the schema on each open and the one in the constructor, have to be reworded along with the code.

@@ -1,6 +1,8 @@
 // The SQLite side of the results store: one file, written by the importer of each host process
 // that runs a flush, read by the commands. Many writers meet here (the flushes of a busy CGI site,
-// eight exports at once), so every transaction runs under a retry that outlasts a lock.
+// eight exports at once), so every transaction runs under a retry that outlasts a lock. The write
+// lock is not kept longer than needed either: opening a complete file only reads it, and old
+// submissions are deleted in short steps.
 
 #include "platform/Directories.h"
 #include "results/ResultStore.h"
@@ -23,12 +25,18 @@
 // With LockedRetryFor, this allows at most about 3000 attempts (60 s / 20 ms), fewer when each
 // attempt takes time.
 constexpr auto LockedPause = std::chrono::milliseconds(20);
+// How long one step of a cleanup goes on taking rows before it commits. This is a time and not a
+// row count because records differ widely in size.
+constexpr auto PruneHoldFor = std::chrono::milliseconds(200);
+// The rest between two steps. SQLite's busy wait sleeps up to about 100 ms between its attempts,
+// so a shorter rest could pass unnoticed by a waiting writer.
+constexpr auto PrunePause = std::chrono::milliseconds(100);
 
 // Raised inside a transaction when the database is locked: the transaction is run again.
 struct TLocked {};
 
-// Every statement uses IF NOT EXISTS, so running this on each open leaves an existing file as it
-// is. quiz, student, reason and address are BLOBs, compared as exact bytes. changed holds the
+// Every statement uses IF NOT EXISTS, so running this on an existing file adds only what it
+// lacks. quiz, student, reason and address are BLOBs, compared as exact bytes. changed holds the
 // Changed value of the last outcome change applied, and record holds the encoded record.
 const char* const SchemaSql = R"sql(
 CREATE TABLE IF NOT EXISTS zdmail_schema(version INTEGER NOT NULL);
@@ -55,6 +63,14 @@
     PRIMARY KEY(address, day));
 )sql";
 
+// Counts the tables and indexes of SchemaSql that a file has; a complete file has SchemaObjects
+// of them. Whatever SchemaSql gains must be named and counted here too.
+constexpr std::int64_t SchemaObjects = 7;
+const char* const SchemaCountSql =
+    "SELECT count(*) FROM sqlite_master WHERE name IN ('zdmail_schema', 'results', "
+    "'results_received', 'results_quiz', 'result_recipients', 'result_recipients_address', "
+    "'digest_claims')";
+
 // Extended result codes keep the primary code in the low byte, so masking catches every BUSY and
 // LOCKED variant.
 bool IsLocked(int code) {
@@ -183,9 +199,15 @@
             // A row the importer committed is the only copy once its file is deleted: every
             // commit reaches the disk.
             Execute("PRAGMA synchronous=FULL");
-            // The schema is created and its version checked in one immediate transaction. Two
-            // processes opening a fresh file therefore insert only one version row between them.
-            Transaction([&] { CreateSchema(); });
+            // A complete file is only read, so opening it does not wait for a writer.
+            bool present = false;
+            Retrying([&] { present = SchemaPresent(); });
+            // Otherwise the schema is created and its version checked in one immediate
+            // transaction. Two processes opening a fresh file therefore insert only one version
+            // row between them.
+            if (!present) {
+                Transaction([&] { CreateSchema(); });
+            }
         } catch (...) {
             sqlite3_close_v2(FDb);
             throw;
@@ -298,20 +320,18 @@
 
     std::int64_t DeleteReceivedBefore(std::int64_t cutoff) override {
         std::int64_t deleted = 0;
+        // Each step commits on its own, and other writers get their turn in the pause between
+        // two. When a step fails, the earlier ones stay done and a later call goes on from there.
+        while (AnyBefore("SELECT 1 FROM results WHERE received < ?1 LIMIT 1", cutoff)) {
+            if (deleted > 0) {
+                std::this_thread::sleep_for(PrunePause);
+            }
+            deleted += DeleteOldest(cutoff);
+        }
+        if (!AnyBefore("SELECT 1 FROM digest_claims WHERE claimed < ?1 LIMIT 1", cutoff)) {
+            return deleted;
+        }
         Transaction([&] {
-            // Recipient rows go first because they are found through the results rows that the
-            // next statement removes.
-            TStatement recipients(FDb, FPath,
-                                  "DELETE FROM result_recipients WHERE id IN "
-                                  "(SELECT id FROM results WHERE received < ?1)");
-            recipients.Int(1, cutoff);
-            recipients.Run();
-            TStatement rows(FDb, FPath, "DELETE FROM results WHERE received < ?1");
-            rows.Int(1, cutoff);
-            rows.Run();
-            // sqlite3_changes64 reports only the most recent statement, so it is read right after
-            // the results DELETE and before the claims DELETE.
-            deleted = sqlite3_changes64(FDb);
             // Claims are pruned by their claimed value against the same cutoff.
             TStatement claims(FDb, FPath, "DELETE FROM digest_claims WHERE claimed < ?1");
             claims.Int(1, cutoff);
@@ -450,17 +470,33 @@
         });
     }
 
+    // Whether the file has every table and index and its version row, found out by reading alone.
+    bool SchemaPresent() {
+        // The names are counted first: without its table, the version could not be asked for.
+        TStatement objects(FDb, FPath, SchemaCountSql);
+        if (!objects.Step() || objects.ColumnInt(0) < SchemaObjects) {
+            return false;
+        }
+        return VersionStored();
+    }
+
     void CreateSchema() {
         Execute(SchemaSql);
-        TStatement select(FDb, FPath, "SELECT max(version) FROM zdmail_schema");
-        const bool hasRow = select.Step();
-        // max() over an empty table gives one row holding NULL, so only a fresh file gets its
-        // version row. A lower stored version is accepted as it is.
-        if (!hasRow || select.IsNull(0)) {
+        // Only a fresh file gets its version row.
+        if (!VersionStored()) {
             TStatement insert(FDb, FPath, "INSERT INTO zdmail_schema(version) VALUES(?1)");
             insert.Int(1, ResultSchemaVersion);
             insert.Run();
-            return;
+        }
+    }
+
+    // False when there is no version row yet. A version newer than this program's throws; a lower
+    // one is accepted as it is.
+    bool VersionStored() {
+        TStatement select(FDb, FPath, "SELECT max(version) FROM zdmail_schema");
+        // max() over an empty table gives one row holding NULL.
+        if (!select.Step() || select.IsNull(0)) {
+            return false;
         }
         const std::int64_t version = select.ColumnInt(0);
         if (version > ResultSchemaVersion) {
@@ -468,6 +504,7 @@
                                     std::to_string(version) + ", newer than this program's " +
                                     std::to_string(ResultSchemaVersion));
         }
+        return true;
     }
 
     void InsertRecords(const std::vector<TResultRecord>& records,
@@ -531,6 +568,51 @@
         }
     }
 
+    // Whether `sql`, with `cutoff` as its one parameter, finds a row. Takes no write lock.
+    bool AnyBefore(std::string_view sql, std::int64_t cutoff) {
+        bool any = false;
+        Retrying([&] {
+            TStatement select(FDb, FPath, sql);
+            select.Int(1, cutoff);
+            any = select.Step();
+        });
+        return any;
+    }
+
+    // One step of a cleanup: deletes rows received before `cutoff`, oldest first, until none is
+    // left or PruneHoldFor has passed. Returns the number of rows deleted.
+    std::int64_t DeleteOldest(std::int64_t cutoff) {
+        std::int64_t deleted = 0;
+        Transaction([&] {
+            // The count starts again with each attempt, because a locked one is rolled back.
+            deleted = 0;
+            const auto stop = std::chrono::steady_clock::now() + PruneHoldFor;
+            TStatement oldest(FDb, FPath,
+                              "SELECT rowid, id FROM results WHERE received < ?1 "
+                              "ORDER BY received, id LIMIT 1");
+            TStatement recipients(FDb, FPath, "DELETE FROM result_recipients WHERE id = ?1");
+            // By rowid, which matches the row found whatever its id holds.
+            TStatement row(FDb, FPath, "DELETE FROM results WHERE rowid = ?1");
+            do {
+                oldest.Int(1, cutoff);
+                if (!oldest.Step()) {
+                    break;
+                }
+                const std::int64_t rowid = oldest.ColumnInt(0);
+                const std::string id(oldest.Column(1));
+                oldest.Reset();
+                recipients.Text(1, id);
+                recipients.Run();
+                recipients.Reset();
+                row.Int(1, rowid);
+                row.Run();
+                deleted += sqlite3_changes64(FDb);
+                row.Reset();
+            } while (std::chrono::steady_clock::now() < stop);
+        });
+        return deleted;
+    }
+
     // FPath is declared before FDb, so it is initialized before the constructor body uses it for
     // PrepareFile and the open.
     std::string FPath;
